A level can record more than one planted bomb, more than one explosion, or more than one zone that calls `playerEnterInRange`, but only the first of each works properly. Later bombs and explosions start hidden, and nothing in the level's controller refers to them, so they never appear. Later enemy zones stay switched on after the first is switched off, so they can call the level again. Make the later ones follow the first: bombs and explosions should appear together with it, and zones should go off together with it. Levels with one of each must build as before.

The controller has exactly one reference for each of three things: `plantedBomb`, `bombParticles` and `activationTrigger`. The level's data has no such limit, because objectives and triggers are lists and the builder loops over all their entries. The mismatch is settled today by the `!lc.plantedBomb`, `!lc.bombParticles` and `!lc.activationTrigger` checks, which keep the first object and pass over the rest. The rest are still created, positioned and given their look or collider, but the controller has no way to reach them.

For bombs and explosions the result is an object that is built for nothing. `buildObjectives` calls `setActive(false)` on each object of these two kinds, whether or not it is the referenced one. The controller shows the bomb or the explosion through its reference, so a second one keeps its own active flag off for the whole level. A level designer who records two charges sees one, and no message explains why.

For zones the failure runs the other way. A zone starts switched on, and the controller's `activationTrigger` is the one deactivated when the player comes in range. A second zone that calls `playerEnterInRange` is not covered by that, so it stays live after the enemies are in. If the player then walks into it, the same operation is called again, although the existing comment treats the zone as something that goes off when the player arrives.

Both cases need the same thing: one switch that acts on several objects. The scene tree already provides it, since an object is active in the hierarchy only when its parent is too. If each later object is a child of the first one of its sort, then switching the first on or off takes the others along. The controller keeps its single reference and does not need to know that there are several objects behind it.

The more obvious alternative is to turn the three references into lists. That changes the controller's fields and every place that switches them, which is much more than this need justifies. Another option is an empty group object per sort, with the reference pointing at the group. I reject it because the reference would then stop being the bomb itself: its position and its direct components would no longer be those of the recorded object, even in a level with one bomb. Using the first object as the parent leaves the one-of-each level exactly as it is.

I put the rule into two small pieces. `switchReference` says which reference of the controller, if any, stands for an objective kind or for a trigger's operation; it has one overload for each and returns null for everything else. `createInLevel` takes that pointer and picks the parent. With no reference, or with one that is still empty, the object goes under the root, and in the second case it also becomes the referenced object. With a reference that is already filled, the object goes under the one it refers to.

The hiding step has to change along with the parent. If a later bomb still switched its own flag off, showing its parent would not show it, because its own flag would still be false. So only the referenced object is deactivated, which `reference->get() == &object` tests. A later one keeps its own flag on and is hidden purely through its parent. For the kinds without a reference the condition is false at once, and they stay visible as they are now.

Take a level with a planted bomb at (0, 0, 0) with yaw 90 and a second at (4, 0, 0) with yaw 0. Under the present lines both are children of the root, both have `activeSelf()` false, and `lc.plantedBomb` is the first. Activating the level and then the first bomb leaves the second with `activeInHierarchy()` false. Under the new lines the second is a child of the first with `activeSelf()` true, so once the level is active, activating the first bomb makes `activeInHierarchy()` true for both.

The position in that example deserves care, because the second bomb now has a parent that is turned by 90 degrees. `setPositionAndRotation` takes world values and works out the local ones under the parent, so the second bomb still stands at (4, 0, 0) with yaw 0, apart from floating-point rounding. The parent has to be in place before that call, and it is, since it is given at creation. The first bomb's own pose has also been set by then, because its loop iteration is finished.

For zones, take two records with the operation `playerEnterInRange`. Today both sit under the root, and deactivating `activationTrigger` leaves the second with `activeInHierarchy()` true. With the new parent, deactivating the first makes the second inactive as well. This holds whichever zone the player enters first, because the controller switches off the referenced one either way. Zones are given a position and no rotation, so a zone under another zone keeps its box aligned with the axes.

The order within the first object also matters a little. Its look is added in its own iteration, before any later object is created under it, so its own parts come before the later objects among its children. A depth-first search from `plantedBomb` therefore still meets that bomb's own case first. For a zone, the collider and the trigger are components of the object itself, so extra children do not get in the way of `getComponent`.

In `buildTriggers` the reference is now set when the object is created instead of after its components are added. I see no effect from this, since the level is built inactive and nothing uses the reference in between. The comment about moving `call` does need correcting: it explains a check further down that goes away with this change. A trigger whose operation is rejected still creates nothing, because the `if (!call) continue;` line stays ahead of the creation, so such a record cannot become the first zone.

A test should build a level with two planted bombs, the first one turned, and check the second's parent, its world position and its `activeInHierarchy()` before and after the first is activated. The same check applies to two explosions. For zones, it should deactivate `activationTrigger` and expect the second zone to be inactive in the hierarchy, while a trigger with another operation stays active under the root. A level with one of each should keep all three referenced objects directly under the root, with the bomb and the explosion switched off and the zone switched on.

The remaining risk is code that expects each objective or zone to be a direct child of the level's root. For levels with one of each that still holds, so only levels that repeat a sort would notice. Whether something walks the root's direct children in that way still has to be checked. Object names stay as recorded, so a lookup by name is not affected by the new parent, but a lookup by path to a later object would be.

@@ -2,8 +2,11 @@
  * Turns one LevelRecord into a tree of scene objects under a single root and fills the root's
  * LevelController along the way. buildLevel makes the root, the geometry and the start point and
  * copies the plain fields; the helpers then add objectives, triggers, timers and walk points,
- * storing references to some of them in the same controller. Triggers and timers first pass
- * through sceneCallOf, which turns an operation's name into a call or rejects it.
+ * storing references to some of them in the same controller. Planted bombs, explosions and the
+ * zones that bring the enemies in may be recorded several times, while the controller has one
+ * reference for each sort: it refers to the first, and the later ones are built under that first
+ * one, so they are switched on and off with it. Triggers and timers first pass through
+ * sceneCallOf, which turns an operation's name into a call or rejects it.
  */
 #include "scenes/gameplay/LevelBuilder.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/kit/KitInput.h"
@@ -55,6 +59,40 @@
     // but has none recorded keeps an empty optional.
     if (known->takesArgument) call.argument = argument;
     return call;
+}
+
+// The controller's reference through which objectives of this kind are shown during play; null for
+// the kinds that are visible from the start.
+Ref<GameObject>* switchReference(LevelController& lc, ObjectiveRecord::Kind kind) {
+    using Kind = ObjectiveRecord::Kind;
+    switch (kind) {
+    case Kind::PlantedBomb:
+        return &lc.plantedBomb;
+    case Kind::Explosion:
+        return &lc.bombParticles;
+    case Kind::BombPickup:
+    case Kind::PlantingPlace:
+    case Kind::Hostage:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for a trigger zone, by the operation it calls: the zone that brings the level's enemies
+// in is the one switched off when the player arrives. Null for any other operation.
+Ref<GameObject>* switchReference(LevelController& lc, const std::string& operation) {
+    return operation == "playerEnterInRange" ? &lc.activationTrigger : nullptr;
+}
+
+// Creates an object of the level. Without a `reference` it goes under `root`. With one, the first
+// object goes under `root` and becomes the referenced one; each later object goes under that first
+// one, so the controller switches all of them through its single reference.
+GameObject& createInLevel(Scene& scene, GameObject& root, std::string name, Ref<GameObject>* reference) {
+    GameObject* first = reference ? reference->get() : nullptr;
+    Transform& parent = first ? first->transform() : root.transform();
+    GameObject& object = scene.createObject(std::move(name), &parent);
+    if (reference && !first) *reference = object;
+    return object;
 }
 
 // A drawn part of an objective's look, as a child of `object` (local position, local euler degrees).
@@ -120,20 +158,21 @@
 }
 
 void buildObjectives(Scene& scene, GameObject& root, const LevelRecord& level, LevelController& lc) {
-    using Kind = ObjectiveRecord::Kind;
     for (const ObjectiveRecord& objective : level.objectives) {
         const std::string name =
             objective.name.empty() ? std::string(objectiveKindName(objective.kind)) : objective.name;
-        GameObject& object = scene.createObject(name, &root.transform());
+        // The controller keeps the first planted bomb and the first explosion in record order.
+        // Later ones become children of the first of their kind.
+        Ref<GameObject>* reference = switchReference(lc, objective.kind);
+        GameObject& object = createInLevel(scene, root, name, reference);
+        // World values, so a later bomb stands where it is recorded even if the first is turned.
         object.transform().setPositionAndRotation(objective.position, yawRotation(objective.yaw));
         addObjectiveLook(scene, object, objective.kind);
-        // The controller keeps the first planted bomb and the first explosion in record order.
-        // Later ones are still built but not referenced here.
-        if (objective.kind == Kind::PlantedBomb && !lc.plantedBomb) lc.plantedBomb = object;
-        if (objective.kind == Kind::Explosion && !lc.bombParticles) lc.bombParticles = object;
-        // These two kinds start hidden, and their look is hidden with them; the other kinds are
-        // visible as soon as the level is active.
-        if (objective.kind == Kind::PlantedBomb || objective.kind == Kind::Explosion) object.setActive(false);
+        // The referenced object starts hidden, and its look and the later objects of its kind are
+        // hidden with it. Those later ones keep their own flag on; switched off themselves, they
+        // would stay hidden when the first is shown. The other kinds are visible as soon as the
+        // level is active.
+        if (reference && reference->get() == &object) object.setActive(false);
     }
 }
 
@@ -143,8 +182,12 @@
         // scene.
         std::optional<SceneTrigger::Call> call = sceneCallOf(level, record.operation, record.argument);
         if (!call) continue;
-        GameObject& object = scene.createObject(
-            record.name.empty() ? "Trigger " + record.operation : record.name, &root.transform());
+        // A second zone that brings the enemies in goes under the first, so that both are switched
+        // off when the player arrives through either of them. No zone is rotated, so one under
+        // another is still aligned with the axes.
+        GameObject& object =
+            createInLevel(scene, root, record.name.empty() ? "Trigger " + record.operation : record.name,
+                          switchReference(lc, record.operation));
         object.setLayer(GameLayers::kTriggers);
         // Only a position is set, so the zone stays aligned with the axes; `record.size` is the
         // box's size around that centre.
@@ -153,11 +196,8 @@
         // The mask holds the player's layer alone, so objects on other layers do not set the zone
         // off.
         object.addComponent<TriggerVolume>(Layers::bit(GameLayers::kPlayer));
-        // The call is moved from here, so the check below reads the operation's name from the
-        // record and not from `call`.
+        // `call` is moved from here and must not be read afterwards.
         object.addComponent<SceneTrigger>(std::move(*call), record.once);
-        // The zone that brings the level's enemies in is the one switched off when the player arrives.
-        if (record.operation == "playerEnterInRange" && !lc.activationTrigger) lc.activationTrigger = object;
     }
     for (const TimerRecord& record : level.timers) {
         // Timers are given no argument, so an operation that takes one is called with it empty.
